The test that accessors wait for stateLock while thread safety is on can pass without proving it. If the reading thread is slow to start, the short wait times out even when the read would not block. The reads are also checked against zero or not at all. The test should show that a running reader is blocked, and check the value read in both modes.

The second half of AccessorsTakeTheLockOnlyWhileThreadSafe holds stateLock, launches a reader with std::async and expects wait_for to report a timeout after 100 milliseconds. That timeout is meant to show that Get is blocked on the lock. But the 100 milliseconds begin when the test thread calls wait_for, not when the reader reaches Get. A reader thread that the scheduler has not started yet gives exactly the same timeout, so on a loaded machine the check can pass for the wrong reason.

Suppose Get lost its guard and the reader thread needed 150 milliseconds to start. With the present lines, wait_for reports a timeout after 100 milliseconds, LeaveLock runs, guarded.get() gives 0, and the test passes although nothing ever waited on the lock. With a signal from the reader, the test first waits those 150 milliseconds for the thread to run, and only then begins the 100 millisecond wait. The unguarded read finishes almost at once, wait_for reports ready, and the expectation fails as it should.

The value check has a similar weakness. frameNumber defaults to 0 in StateFields, so a guarded result of 0 looks the same as a value that never came from the field, and the result of the unguarded read is not checked at all. I store 7 in frameNumber before either reader starts and expect 7 from both. A faulty accessor that returned a zero value would satisfy the present check on the guarded read, but it fails against 7. The store happens while no lock is held and no reader exists, so it cannot race with a read or block on the test's own EnterLock.

Lengthening the 100 millisecond wait would only make the false pass rarer, and it would slow every run. A std::promise that the reader fulfils right before it calls Get removes the thread's start from the measurement. A small gap remains between set_value and Get, but the 100 milliseconds now only have to cover that gap and the read itself. I use the same reader in the unguarded half, where the signal separates a thread that never started from a read that blocked. Each promise is declared before its future, so the future's destructor joins the thread before the promise goes away.

The wait for the signal gets the same 10 second bound that the unguarded read already has. It has to be an EXPECT and not an ASSERT: a fatal failure would return from the test with stateLock still held, and the destructor of the guarded future would then wait forever for a reader that cannot finish. The locking rule itself stays as it is, and the existing ready and timeout expectations remain. Since the test now names std::chrono in more places, I also include its header directly instead of relying on the future header to bring it in.

@@ -1,5 +1,6 @@
 // The state before and after Init, Init's failure paths and the lock rule.
 
+#include <chrono>
 #include <future>
 
 #include "tests/framework/FrameworkFixture.h"
@@ -81,23 +82,38 @@
 // thread-safe switch is on.
 TEST_F(StateAndInit, AccessorsTakeTheLockOnlyWhileThreadSafe) {
     FrameworkState& state = State();
-    auto readFrame = [&state] { return state.Get(&StateFields::frameNumber); };
+    // Not the default 0, so the results show that the field was really read.
+    state.Set(&StateFields::frameNumber, 7);
+    // The reader signals right before it reads, so that a wait on its result times the read and not
+    // the start of the thread.
+    auto startReader = [&state](std::promise<void>& running) {
+        return std::async(std::launch::async, [&state, &running] {
+            running.set_value();
+            return state.Get(&StateFields::frameNumber);
+        });
+    };
 
     state.SetThreadSafe(false);
     state.EnterLock();
     // With thread safety off, the read ignores the held lock and finishes.
-    auto unguarded = std::async(std::launch::async, readFrame);
+    std::promise<void> unguardedRunning;
+    auto unguarded = startReader(unguardedRunning);
+    EXPECT_EQ(unguardedRunning.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(unguarded.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     state.LeaveLock();
+    EXPECT_EQ(unguarded.get(), 7);
 
     state.SetThreadSafe(true);
     state.EnterLock();
-    auto guarded = std::async(std::launch::async, readFrame);
-    // With thread safety on, the read blocks; once the lock is left it completes and returns frame
-    // number 0.
+    std::promise<void> guardedRunning;
+    auto guarded = startReader(guardedRunning);
+    // EXPECT, not ASSERT: returning with the lock held would leave the reader blocked for good.
+    EXPECT_EQ(guardedRunning.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // With thread safety on, the running reader blocks; once the lock is left it completes and
+    // returns the stored frame number.
     EXPECT_EQ(guarded.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     state.LeaveLock();
-    EXPECT_EQ(guarded.get(), 0);
+    EXPECT_EQ(guarded.get(), 7);
 }
 
 }  // namespace
